The session tests check a 401 only while the request's own sign-in is still stored, so they would also pass if any 401 ended whatever session is current. Add cases where session events overlap or arrive late: a 401 after a newer sign-in, after a sign-out, and to a request sent without a token; a 499 answer through the wired client; a new sign-in during the one-second wait of a sign-out; and services replaced during that wait. Also check conditional token removal directly. A learner must not lose a valid sign-in. Existing checks must stay.

The case that matters most here is twoUnauthorisedAnswersThroughTheClient. It builds an ApiBaseHelper with the application's callbacks, saves one sign-in, sends two authorised requests, and lets the gateway answer both with 401. Both requests carry the same access token, and that token is the stored one when the first answer arrives. The case then expects one "replace /" after one second.

That setup cannot tell the two removal callbacks apart. The TokenSource has removeStoredToken in its third slot and removeStoredTokenIfCurrent in its fourth. If the fourth slot signed out unconditionally, the first 401 would end the session, the second would find nothing stored, and the case would still see one navigation. So the rule that protects a newer sign-in from an old request has no check through the client.

A concrete run shows the difference. A request goes out under the sign-in with sub 7, the learner signs out, and one second later signs in with sub 8. Then the 401 to the first request arrives. With the correct wiring the stored token is still the one for sub 8 and no navigation follows. With an unconditional removal the store is empty and "replace /" follows one second later. The present lines never create this order of events, so they give the same result for both wirings.

I therefore want a case that plays exactly that order, and it should not stop at the stale answer. If the client simply ignored every 401, the first half would pass as well. So the same client then sends a second request, which must carry the token for sub 8, and its 401 must sign the learner out and lead to one navigation. The two halves together pin down the condition rather than one side of it.

Two neighbouring orders deserve their own cases. In the first, the learner has signed out, the navigation has happened, and only then does the 401 arrive. It must not start a second sign-out, so the router's calls stay empty for a further two seconds. In the second, the request was sent without authorization, so there is no sent token to compare. The client's interface says that the conditional removal replaces the plain one only for requests that carried a bearer token, so this 401 must still sign out.

The captcha path has a similar gap. captchaOpensThroughTheStartUpsOpener calls onCaptchaRequired directly and counts one opening, but it never goes through an HTTP answer. I add a case where the wired client receives a 499. It must throw ClientErrorException, run the opener once and leave the sign-in and the router alone. The last part matters because a captcha request should interrupt the learner without ending the session.

The one-second wait of a sign-out is the other source of overlap. A learner can sign in again before it has passed. I check that with the splash completed: getInitView gives "/main" after the first sign-in, "/login" right after removeToken, and "/main" again once the sign-in with sub 8 is saved 400 ms later. After another second the old wait is over, and the stored token, the root view and the ProfileCubit instance must all be those of the new sign-in.

In that case I deliberately do not assert how many times the router is called once the old wait ends. The description of onTokenRemoved says that it replaces the top page after one second and mentions no condition, so a second "replace /" is probable. It would be harmless, because the root view chooses "/main" anyway. Fixing the number in a test would turn an incidental detail into a requirement.

The wait can also outlast the services that started it, and SessionCallbacks keeps an m_alive flag for that purpose. To reach this situation I call onTokenRemoved directly, advance 400 ms and run start() again, which puts fresh services on the same clock. Advancing two seconds takes the clock past the old due time, and the router must have no calls. A sign-out of the fresh services must then navigate as usual, which shows that the silence is not caused by a broken navigator.

Calling onTokenRemoved directly, rather than saving and removing a token, is intentional. Saving a token starts the loads, and start() replaces the gateway while those requests would still be open. With no sign-in stored, no load is on its way, so nothing has to be settled before the services are replaced.

Four cases beyond the existing one need a client wired as the start-up wires it, or at least the same gateway setup. Copying the constructor call with its four token callbacks into each would invite a copy that differs in one slot, which is the very mistake these cases look for. I move that wiring into one function beside signIn, together with the construction of a held JSON answer. start() also builds a held answer and repeats the same client id, so it uses the shared versions too, with the same status, body and id as before.

The client is returned through a std::unique_ptr, because ApiBaseHelper is a QObject and cannot be copied or moved. In every case the gateway is declared before the client, so the client is destroyed first. I considered using the client that start() registers, but that one has a fixed token and an empty sign-out callback, which suits the load cases and is of no use for these. I also include the standard headers for the smart pointer, the optional and std::move explicitly.

httpClientReachesTheStoredToken currently checks only reading: nothing before a sign-in and the model's access token after it. I extend it with the conditional removal called directly. Passing the token for sub 8 while the one for sub 7 is stored must leave storedAccessToken unchanged, and passing the stored token must make it std::nullopt. If a client case fails later, this check shows whether the fault lies in the callback or in the way the client calls it.

Timing needs some care. Each case that signs out advances the fake clock far enough for the wait to end, so no sign-out is left pending at cleanup. The client's limit for a get is 30 s on the same clock, and no case advances more than a few seconds while a request is open, so a held answer cannot turn into a timeout. All existing checks stay, including the bearer header and the single navigation after two 401 answers.

@@ -19,6 +19,10 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace app_services;
 using namespace orvanta::configs;
 using namespace orvanta::middleware;
@@ -41,6 +45,27 @@
     AccessTokenModel model;
     model.accessToken = testing_support::jwtWithClaims(claims);
     return model;
+}
+
+// The client id of every HTTP client here.
+const QString kClientId = QStringLiteral("7c0e5d9a-3b1f-4f7e-9a57-2b8f3c1d6e40");
+// What the cases with an HTTP client of their own ask for.
+const QString kWalletPath = QStringLiteral("/orvanta/api/Basket/Wallet");
+
+// An answer with an empty JSON object, kept back until the gateway's release().
+testing_support::FakeResponse heldAnswer(int status) {
+    auto response = testing_support::FakeResponse::json(status, "{}");
+    response.hold = true;
+    return response;
+}
+
+// An HTTP client wired to the token store and the session callbacks as the start-up wires it.
+std::unique_ptr<ApiBaseHelper> wiredClient(const testing_support::FakeGateway& gateway) {
+    ApiBaseHelper::TokenSource tokens{
+        [] { return orvanta::middleware::storedTokenAvailable(); }, orvanta::configs::storedAccessToken,
+        orvanta::configs::removeStoredToken, orvanta::configs::removeStoredTokenIfCurrent};
+    return std::make_unique<ApiBaseHelper>(gateway.baseUrl(), orvanta::configs::onCaptchaRequired,
+                                           orvanta::configs::onCustomBehavior, kClientId, std::move(tokens));
 }
 
 void runDeferredDeletes() {
@@ -76,8 +101,7 @@
         services.setNavigator(m_router.get());
         services.setSplashCompleted([this] { return m_splashCompleted; });
         m_gateway = std::make_unique<testing_support::FakeGateway>();
-        auto held = testing_support::FakeResponse::json(200, "{}");
-        held.hold = true;
+        const auto held = heldAnswer(200);
         for (const char* sub : {"7", "8", "9"}) {
             m_gateway->on("GET", QByteArray("/People/api/People/GetById?peopleId=") + sub, held);
         }
@@ -85,7 +109,7 @@
         m_gateway->on("GET", "/orvanta/api/Basket/Wallet", held);
         m_gateway->on("GET", "/Wallet/api/Credit/BalanceV2", held);
         m_clients << ApiBaseHelper::initialize(
-            m_gateway->baseUrl(), nullptr, nullptr, QStringLiteral("7c0e5d9a-3b1f-4f7e-9a57-2b8f3c1d6e40"),
+            m_gateway->baseUrl(), nullptr, nullptr, kClientId,
             {[] { return true; }, [] { return std::optional<QString>(QStringLiteral("token")); }, [] {}, {}},
             services.typeRegistry());
         const auto delay = m_openDelay;
@@ -222,6 +246,51 @@
         QVERIFY(!borrowed);
     }
 
+    void signInDuringTheSignOutsWaitStays() {
+        m_splashCompleted = true;
+        store()->saveToken(signIn(R"({"sub":"7"})"));
+        QCOMPARE(orvanta::screens::root::getInitView(), QStringLiteral("/main"));
+        m_router->calls.clear();
+
+        store()->removeToken();
+        // The root view would choose the sign-in page at once; the navigation to it still waits.
+        QCOMPARE(orvanta::screens::root::getInitView(), QStringLiteral("/login"));
+        m_time->clock.advance(400ms);
+        QVERIFY(m_router->calls.isEmpty());
+
+        const AccessTokenModel model = signIn(R"({"sub":"8"})");
+        store()->saveToken(model);
+        QCOMPARE(m_router->calls, QStringList({"replace /"}));
+        const std::shared_ptr<orvanta::cubits::profile::ProfileCubit> holder =
+            orvanta::configs::getIt().get<orvanta::cubits::profile::ProfileCubit>();
+
+        // The sign-out's wait ends in the new session and takes nothing from it.
+        m_time->clock.advance(1s);
+        QCOMPARE(orvanta::configs::storedAccessToken(), model.accessToken);
+        QCOMPARE(orvanta::screens::root::getInitView(), QStringLiteral("/main"));
+        QVERIFY(orvanta::configs::getIt().get<orvanta::cubits::profile::ProfileCubit>() == holder);
+        QCOMPARE(createdHolders(), 3);
+    }
+
+    void signOutsWaitEndsWithItsServices() {
+        // What the token store starts on a removal; without a sign-in no load is on its way.
+        const auto earlier = orvanta::configs::onTokenRemoved();
+        m_time->clock.advance(400ms);
+        QVERIFY(m_router->calls.isEmpty());
+
+        // Fresh services on the same clock and router: the earlier wait must not navigate in them.
+        start();
+        m_time->clock.advance(2s);
+        QVERIFY(m_router->calls.isEmpty());
+        QCOMPARE(createdHolders(), 0);
+        QVERIFY(orvanta::configs::getIt().isRegistered<orvanta::cubits::profile::ProfileCubit>());
+
+        // Their own sign-out does.
+        const auto own = orvanta::configs::onTokenRemoved();
+        m_time->clock.advance(1s);
+        QCOMPARE(m_router->calls, QStringList({"replace /"}));
+    }
+
     void twoUnauthorisedAnswersDoNoHarm() {
         store()->saveToken(signIn(R"({"sub":"7"})"));
         QPointer<orvanta::cubits::dashboard::DashboardCubit> before =
@@ -243,22 +312,16 @@
     }
 
     void twoUnauthorisedAnswersThroughTheClient() {
-        // The HTTP client wired to the token store as the start-up wires it, against a gateway on loopback.
+        // The wired client against a gateway of the case's own, on loopback.
         testing_support::FakeGateway gateway;
-        auto unauthorised = testing_support::FakeResponse::json(401, "{}");
-        unauthorised.hold = true;
-        gateway.on("GET", "/orvanta/api/Basket/Wallet", unauthorised);
-        zentrel_network::ApiBaseHelper client(
-            gateway.baseUrl(), orvanta::configs::onCaptchaRequired, orvanta::configs::onCustomBehavior,
-            QStringLiteral("7c0e5d9a-3b1f-4f7e-9a57-2b8f3c1d6e40"),
-            {[] { return orvanta::middleware::storedTokenAvailable(); }, orvanta::configs::storedAccessToken,
-             orvanta::configs::removeStoredToken, orvanta::configs::removeStoredTokenIfCurrent});
+        gateway.on("GET", kWalletPath.toLatin1(), heldAnswer(401));
+        const auto client = wiredClient(gateway);
         const AccessTokenModel model = signIn(R"({"sub":"7"})");
         store()->saveToken(model);
         m_router->calls.clear();
 
-        auto first = client.get(QStringLiteral("/orvanta/api/Basket/Wallet"), true);
-        auto second = client.get(QStringLiteral("/orvanta/api/Basket/Wallet"), true);
+        auto first = client->get(kWalletPath, true);
+        auto second = client->get(kWalletPath, true);
         QVERIFY(gateway.waitForRequests(2));
         QCOMPARE(gateway.requests().at(1).header("Authorization"), "Bearer " + model.accessToken->toUtf8());
         gateway.release();
@@ -269,6 +332,79 @@
         m_time->clock.advance(1s);
         QCOMPARE(m_router->calls, QStringList({"replace /"}));
         QVERIFY(orvanta::configs::getIt().isRegistered<orvanta::cubits::profile::ProfileCubit>());
+    }
+
+    void unauthorisedAnswerToAnEarlierSignInKeepsTheNewerOne() {
+        testing_support::FakeGateway gateway;
+        gateway.on("GET", kWalletPath.toLatin1(), heldAnswer(401));
+        const auto client = wiredClient(gateway);
+        store()->saveToken(signIn(R"({"sub":"7"})"));
+        auto stale = client->get(kWalletPath, true);
+        QVERIFY(gateway.waitForRequests(1));
+
+        // The learner signs out and in again while the answer is still on its way.
+        store()->removeToken();
+        m_time->clock.advance(1s);
+        const AccessTokenModel newer = signIn(R"({"sub":"8"})");
+        store()->saveToken(newer);
+        m_router->calls.clear();
+        gateway.release();
+        QTRY_VERIFY(stale.isReady());
+        QVERIFY_THROWS_EXCEPTION(UnauthorisedException, testing_support::finish(stale));
+        QCOMPARE(orvanta::configs::storedAccessToken(), newer.accessToken);
+        m_time->clock.advance(2s);
+        QVERIFY(m_router->calls.isEmpty());
+        QCOMPARE(createdHolders(), 3);
+
+        // The same answer to a request of the newer sign-in ends it.
+        auto current = client->get(kWalletPath, true);
+        QVERIFY(gateway.waitForRequests(2));
+        QCOMPARE(gateway.requests().at(1).header("Authorization"), "Bearer " + newer.accessToken->toUtf8());
+        gateway.release();
+        QTRY_VERIFY(current.isReady());
+        QVERIFY_THROWS_EXCEPTION(UnauthorisedException, testing_support::finish(current));
+        QVERIFY(!store()->isTokenAvailable());
+        m_time->clock.advance(1s);
+        QCOMPARE(m_router->calls, QStringList({"replace /"}));
+    }
+
+    void unauthorisedAnswerAfterTheSignOutDoesNotRepeatIt() {
+        testing_support::FakeGateway gateway;
+        gateway.on("GET", kWalletPath.toLatin1(), heldAnswer(401));
+        const auto client = wiredClient(gateway);
+        store()->saveToken(signIn(R"({"sub":"7"})"));
+        auto late = client->get(kWalletPath, true);
+        QVERIFY(gateway.waitForRequests(1));
+        m_router->calls.clear();
+        store()->removeToken();
+        m_time->clock.advance(1s);
+        QCOMPARE(m_router->calls, QStringList({"replace /"}));
+        m_router->calls.clear();
+
+        gateway.release();
+        QTRY_VERIFY(late.isReady());
+        QVERIFY_THROWS_EXCEPTION(UnauthorisedException, testing_support::finish(late));
+        m_time->clock.advance(2s);
+        QVERIFY(m_router->calls.isEmpty());
+        QCOMPARE(createdHolders(), 0);
+    }
+
+    void unauthorisedAnswerWithoutASentTokenSignsOut() {
+        testing_support::FakeGateway gateway;
+        gateway.on("GET", kWalletPath.toLatin1(), heldAnswer(401));
+        const auto client = wiredClient(gateway);
+        store()->saveToken(signIn(R"({"sub":"7"})"));
+        m_router->calls.clear();
+        auto reply = client->get(kWalletPath);
+        QVERIFY(gateway.waitForRequests(1));
+        QVERIFY(!gateway.requests().at(0).hasHeader("Authorization"));
+        gateway.release();
+        QTRY_VERIFY(reply.isReady());
+        QVERIFY_THROWS_EXCEPTION(UnauthorisedException, testing_support::finish(reply));
+        // There is no sent token to compare with the stored one.
+        QVERIFY(!store()->isTokenAvailable());
+        m_time->clock.advance(1s);
+        QCOMPARE(m_router->calls, QStringList({"replace /"}));
     }
 
     void captchaOpensThroughTheStartUpsOpener() {
@@ -280,6 +416,29 @@
         app_services::AppServices::instance().setCaptchaDialogOpener(nullptr);
     }
 
+    void captchaAnswerThroughTheClientKeepsTheSignIn() {
+        testing_support::FakeGateway gateway;
+        gateway.on("GET", kWalletPath.toLatin1(), heldAnswer(499));
+        const auto client = wiredClient(gateway);
+        const AccessTokenModel model = signIn(R"({"sub":"7"})");
+        store()->saveToken(model);
+        m_router->calls.clear();
+        int opened = 0;
+        app_services::AppServices::instance().setCaptchaDialogOpener([&opened] { ++opened; });
+
+        auto reply = client->get(kWalletPath, true);
+        QVERIFY(gateway.waitForRequests(1));
+        QCOMPARE(opened, 0);
+        gateway.release();
+        QTRY_VERIFY(reply.isReady());
+        QVERIFY_THROWS_EXCEPTION(ClientErrorException, testing_support::finish(reply));
+        QCOMPARE(opened, 1);
+        QCOMPARE(orvanta::configs::storedAccessToken(), model.accessToken);
+        m_time->clock.advance(1s);
+        QVERIFY(m_router->calls.isEmpty());
+        app_services::AppServices::instance().setCaptchaDialogOpener(nullptr);
+    }
+
     void rootViewWaitsForTheSplashAndTheStorage() {
         // The splash shows until it has completed, and while the storage is still opening.
         start();
@@ -304,6 +463,13 @@
         const AccessTokenModel model = signIn(R"({"sub":"7"})");
         store()->saveToken(model);
         QCOMPARE(orvanta::configs::storedAccessToken(), model.accessToken);
+        // A removal that names another token leaves the stored one; one that names it takes it.
+        orvanta::configs::removeStoredTokenIfCurrent(*signIn(R"({"sub":"8"})").accessToken);
+        QCOMPARE(orvanta::configs::storedAccessToken(), model.accessToken);
+        orvanta::configs::removeStoredTokenIfCurrent(*model.accessToken);
+        QCOMPARE(orvanta::configs::storedAccessToken(), std::nullopt);
+        QVERIFY(!store()->isTokenAvailable());
+        m_time->clock.advance(1s);
     }
 };
 
